The log promises that its entry points leave errno unchanged, but the tests check this only for lines that are written, copied to standard error or filtered out. Please extend the check to the situations where errno is most at risk: lines logged before the log is opened, lines the file refuses, a write interrupted by signals, and a new thread's first line. Also cover turning on the copy to standard error and messages passed as a va_list, including where those messages end up. Callers often log before they examine errno, so a regression here would hide the real error.

The header promises that the log's entry points keep errno unchanged. That promise matters because code commonly logs a failure and then decides what to do from errno. The present check for it sits in one child body, which sets errno to 1234 and then logs a warning, a filtered line and a line of 50000 characters, comparing errno with 1234 after each. That child has an open log and working output, so it is the situation least likely to disturb errno.

The risky paths are already exercised by other cases, but those cases look only at the text or at the counters. In the case that opens the log on /dev/full, the two messages "lost one" and "lost two" are logged and then logState.discardedBytes is read. A write to that device fails with ENOSPC, so this is the very place where a log that forgets to restore errno would leak a value, and nothing there looks at it.

Take "lost one" as an example. Suppose the caller's errno is 1234 and the log lets the failed write's error through, so that errno is 28 on Linux afterwards. Under the present lines the child carries on and the check on the discarded bytes still passes. With the new check, errno is set to 1234 before the call and compared after it. The value 28 does not match, so CHILD_CHECK reports the condition and the child returns 1. With a log that keeps its promise, errno is 1234 again and the case goes on as before.

I want the same three steps in several places: set a marker, make the call, compare. Repeating errno = 1234 and a comparison around each call would work, but it is easy to forget to set the marker again, and in a thread it has to be set in that thread, because errno is thread-local. A small template, KeepsErrno, takes the call and does all three steps in the calling thread. It accepts a lambda as well as a plain function such as Log_CopyToStderr. The value 1234 stays, since it is not an error number that a Linux system call returns.

The existing case moves to the same helper, so that there is one idiom for this check. Its three messages, their levels and their order are the same. The marker is now set before each of the three calls instead of once before the first. That loses nothing, because the old code also had to find 1234 after one call in order to reach the next. The expected standard error text, "to stderr only", is not affected.

Lines logged before initialisation are worth checking because the first call has the most to do: it probably creates the lock, allocates the ring and reads the time zone data. Any of these may touch errno even when it succeeds. Both "before 1" and the unfinished "partial " go through the helper. What they store is unchanged, so the later expectations on their text and thread name should hold as they are.

The interrupted write needs some care. There the line "through" is logged while a helper thread is running, and helper.join() follows. CHILD_CHECK returns from the body when its condition fails, and returning with a joinable std::thread would call std::terminate. The child would then abort instead of returning 1. So I store the answer in a bool, join the thread, and only then check it, next to the existing check on interrupted. If the log leaked EINTR, the stored value would be false and the child would fail with a line that names the condition.

The new thread's first line is similar. The comment there says that the first name lookup happens inside the log and makes it report that there are several threads, so one message is logged from within another. An inner call that saved and restored errno correctly could still sit inside an outer call that did not. The marker must be set and read in the new thread, so the lambda passed to std::thread runs KeepsErrno itself and hands the result out through a captured bool. The thread is joined before the main thread reads that bool, so there is no race.

Two entry points get a case of their own: Log_CopyToStderr and Log_LevelV. Log_LevelV needs a va_list, which a lambda without parameters cannot produce from ordinary arguments, so a small variadic function, LevelV, forwards to it. It carries the BRELLIS_PRINTF attribute, so the compiler checks the formats in the test as it does for Log_Level. I check the destinations as well, because keeping errno would be worthless if the call did nothing.

In that case the log has its default level of 120. "file alone" is logged before the copy is turned on and must appear in the file but not on standard error. Then "both 7 ways" at LOG_LEVEL_ALWAYS must reach both places. A message at level 137 is more verbose than 120, so it must reach neither, because the copy raises the standard-error level only to the log's own. The body therefore has exactly two lines, with designators I120 and A115, and standard error holds exactly "both 7 ways" and a line end.

I leave out the calls that open the log. They deal with files and rotation, and errno around a failed opening is a separate question that would be better tested beside the file lifecycle. I also do not add a case for a failing standard error, because the header does not say how the log treats that beyond the general promise.

What the tests should pin down is that errno survives whether the line is stored, refused, delayed by signals or nested in another log call. They rest on the documented contract and not on how the log saves the value. The existing checks on texts, counts and lost bytes stay beside the new ones, so a failure shows whether the output or errno went wrong.

@@ -47,6 +47,25 @@
     i += n;
   }
   return true;
+}
+
+// Runs call with errno set to a value no system call gives; true when the
+// value is still there afterwards. Works on the calling thread's errno.
+template <typename Call>
+bool KeepsErrno(Call call) {
+  constexpr int kMarker = 1234;
+  errno = kMarker;
+  call();
+  return errno == kMarker;
+}
+
+// Log_LevelV with the arguments of an ordinary call.
+void LevelV(uint32_t level, const char *format, ...) BRELLIS_PRINTF(2, 3);
+void LevelV(uint32_t level, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  Log_LevelV(level, format, ap);
+  va_end(ap);
 }
 
 TEST(LogLineShape, PrefixHeaderAndZone) {
@@ -157,13 +176,9 @@
       p.stderrMinLevel = 110;
       p.logMinLevel = 100;
     }));
-    errno = 1234;
-    Log_Warning("to stderr %s\n", "only");
-    CHILD_CHECK(errno == 1234);
-    Log_Info("filtered\n");
-    CHILD_CHECK(errno == 1234);
-    Log_Level(115, "%s\n", std::string(50000, 'z').c_str());
-    CHILD_CHECK(errno == 1234);
+    CHILD_CHECK(KeepsErrno([] { Log_Warning("to stderr %s\n", "only"); }));
+    CHILD_CHECK(KeepsErrno([] { Log_Info("filtered\n"); }));
+    CHILD_CHECK(KeepsErrno([] { Log_Level(115, "%s\n", std::string(50000, 'z').c_str()); }));
     return 0;
   });
   ASSERT_TRUE(r.Ok()) << r.err;
@@ -171,6 +186,25 @@
   std::vector<std::string> body = Body(r.log);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(Parse(body[0]).designator, "A115");
+}
+
+// Turning the copy to standard error on affects the messages after it, up
+// to the log's own level; a message given as a va_list is like any other.
+TEST(LogLevels, CopyToStderrAndVaListMessagesKeepErrno) {
+  ChildResult r = InChild([](const std::string &path) {
+    CHILD_CHECK(InitLog(path));
+    CHILD_CHECK(KeepsErrno([] { Log_Info("file alone\n"); }));
+    CHILD_CHECK(KeepsErrno(Log_CopyToStderr));
+    CHILD_CHECK(KeepsErrno([] { LevelV(LOG_LEVEL_ALWAYS, "both %d %s\n", 7, "ways"); }));
+    CHILD_CHECK(KeepsErrno([] { LevelV(137, "too verbose\n"); }));
+    return 0;
+  });
+  ASSERT_TRUE(r.Ok()) << r.err;
+  EXPECT_EQ(r.err, "both 7 ways\n");
+  std::vector<std::string> body = Body(r.log);
+  ASSERT_EQ(body.size(), 2u) << r.log;
+  EXPECT_EQ(Parse(body[0]).designator + Parse(body[0]).text, "I120file alone");
+  EXPECT_EQ(Parse(body[1]).designator + Parse(body[1]).text, "A115both 7 ways");
 }
 
 TEST(LogLongLines, SpareBufferThenTruncationAtACharacter) {
@@ -210,8 +244,8 @@
 TEST(LogRing, LinesBeforeInitialisationWaitWithTheirPrefix) {
   ChildResult r = InChild([](const std::string &path) {
     VThreadBase_SetName("early");
-    Log_Info("before %d\n", 1);
-    Log_Info("partial ");
+    CHILD_CHECK(KeepsErrno([] { Log_Info("before %d\n", 1); }));
+    CHILD_CHECK(KeepsErrno([] { Log_Info("partial "); }));
     CHILD_CHECK(InitLog(path));
     CHILD_CHECK(testsupport::SplitLines(testsupport::ReadFile(path)).empty());
     VThreadBase_SetName("late");
@@ -329,8 +363,9 @@
 TEST(LogFileWrite, DiscardedBytesAreReported) {
   ChildResult r = InChild([](const std::string &path) {
     CHILD_CHECK(InitLog("/dev/full"));
-    Log_Info("lost one\n");
-    Log_Info("lost two\n");
+    // The failed writes' own error does not reach the caller.
+    CHILD_CHECK(KeepsErrno([] { Log_Info("lost one\n"); }));
+    CHILD_CHECK(KeepsErrno([] { Log_Info("lost two\n"); }));
     uint64_t lost = logState.discardedBytes;
     CHILD_CHECK(lost > 2 * strlen("lost one\n"));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -408,8 +443,10 @@
       }
       fprintf(stderr, "%s", drained.substr(filled).c_str());
     });
-    Log_Info("through\n");
+    // Checked after the join: a failed check returns from here.
+    bool errnoKept = KeepsErrno([] { Log_Info("through\n"); });
     helper.join();
+    CHILD_CHECK(errnoKept);
     CHILD_CHECK(interrupted);
     CHILD_CHECK(logState.discardedBytes == 0);
     return 0;
@@ -470,7 +507,11 @@
     Log_Info("one\n");
     // The new thread's first name lookup happens inside the log and reports
     // that the process now has several threads.
-    std::thread([] { Log_Info("from thread\n"); }).join();
+    bool errnoKept = false;
+    std::thread([&errnoKept] {
+      errnoKept = KeepsErrno([] { Log_Info("from thread\n"); });
+    }).join();
+    CHILD_CHECK(errnoKept);
     Log_Info("two\n");
     return 0;
   });
